Rounded addition and subtraction near the ends of the exponent range still run the full kernel when one operand is far too small to affect more than the rounding direction. Both operands are copied into scratch, which comes from the heap at larger precisions, and a very small operand is replaced by an invented smallest number so that its exponent fits. That is wasted work, and the argument for its correctness is hard to check. Such pairs should be rounded directly from the larger operand, without scratch. Results, ternary signs and aliasing rules must stay as they are.

When the larger exponent lies near an end of the range, `add_rounded` scales both operands by a common power of two, calls the kernel, and applies the range when rounding. The scaling sets the larger exponent to 0 and moves the other one down by `top`. The moved exponent can fall below `kEmin`, so the code clamps it to `kEmin` and clears the fraction words. The kernel then adds a number that is not the operand at all.

This gives the right answer, because a number that small only contributes its sign and the fact that it is nonzero. But the reader has to accept that from a comment, and the clamp is spelled out in four statements, each repeating a comparison with `kEmin`. It also fires only for extreme distances. A pair whose exponents differ by 10,000 at p = 1 is just as decided, yet it goes through two copies and a full kernel call with no shortcut.

The cost is small but real. `Scratch s(2 * (p + 1))` uses its stack array up to 256 words, so from p = 128 on it allocates from the heap. For a far-apart pair that allocation only serves to find out that the smaller operand was negligible. It also gives the call a way to end in the memory error that it does not need.

The rounding layer already has the right tool. `round_beside` takes a sign, an exponent and a fraction, plus a flag saying whether a tiny tail is subtracted or added, and rounds in every mode with the range applied. Its contract wants the tail to be below a unit of the word after the fraction. With x the larger operand at exponent ea, that unit is 2^(ea - 64p - 64). The smaller operand is less than 2^(eb + 1), so the condition holds as soon as ea - eb is at least 64p + 65. I put that number in `far_distance` with the inequality beside it, because it is the only thing a reader has to verify.

I considered keeping the kernel call and only tidying the clamp into a helper. That would leave the invented operand and the scratch in place, so it would improve the spelling and nothing else. Another choice would be to send every far-apart pair to the new route, including those in the middle of the range. The kernel handles those without scaling copies, so I see no clear gain, and the main path keeps its behaviour.

Once the far pairs are gone, the scaling becomes simple. Its operands differ by at most 64p + 64 in exponent, so after the shift the smaller one sits between -(64p + 64) and 0. At p = 1023 that is no lower than -65,536, nowhere near `kEmin`, so no clamp is needed. The helper no longer has to accept an arbitrary target exponent either: it can multiply by 2^-k, and subtracting k from word 0 is enough. The exponent field stays inside its range, so the sign bit is untouched, even when k is negative near the bottom of the range. The separate `shift` variable also disappears, since it only ever held `top`.

Take p = 1, a = 2^(2^62 - 1) and b = 1, added to nearest. Under the present lines `top` is 2^62 - 1 and `eb - top` is -(2^62 - 1), one below `kEmin`, so b is replaced by the smallest number. The kernel returns 1.0 with a small nonzero guard word, and the rounding gives a with a negative ternary value. Under the new lines the distance 2^62 - 1 is at least 129, so `add_far` passes a's words with `below` false. The result is again a, below the exact sum. Rounding toward +infinity, both routes give a plus one unit in the last place and a positive ternary value.

The subtraction a - b with the same inputs is the more delicate case, because a has a zero fraction and the exact result lies just under a power of two. Today the kernel stores an all-ones fraction one exponent lower, with a guard word well above half. To nearest that rounds back up to a, and toward zero it stays at the all-ones value. `round_beside` is declared to decide this in every mode, since it is described as covering x(1 - t) for a tiny t, but it is the case I would test first.

Aliasing needs a look because the far route has no copies to hide behind. `round_beside` allows the fraction to lie inside y, which covers y being the larger operand. If y is the smaller one, its exponent and sign have already been read, and its fraction is never needed. In the scaled route the operands are still copied before the kernel writes y. Callers do pass the result as an operand, the accumulators in the statistics plug-in for example, so this matters.

Equal exponents cannot reach `add_far`, since the distance is then 0, so choosing the larger operand by exponent alone is unambiguous. Exact cancellation also cannot happen there; it stays in the scaled route, where the test for zero and the negative zero toward -infinity are unchanged.

A test should compare both sides of the boundary near the top of the range: at p = 1, exponent distances of 128 and 129, with equal and opposite signs, in all four modes. It should include a zero fraction and an all-ones fraction in the larger operand, the latter at the largest finite number so that rounding away from zero overflows. Running each case with y separate, equal to a and equal to b, at p = 1 and at p = 128, would cover aliasing and both kinds of scratch.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// A copy of x (p+1 words) with its exponent moved to unbiased e.
-void with_exponent(uint64_t *dst, const uint64_t *x, uint64_t p, int64_t e) {
+// A copy of x 2^-k (p+1 words); its exponent must stay inside the range.
+void scaled_copy(uint64_t *dst, const uint64_t *x, uint64_t p, int64_t k) {
     std::memcpy(dst + 1, x + 1, p * sizeof(uint64_t));
-    dst[0] = (x[0] & kSign) | static_cast<uint64_t>(e + static_cast<int64_t>(kBias));
+    dst[0] = x[0] - static_cast<uint64_t>(k);  // the field stays in range: the sign bit is untouched
+}
+
+// The smallest distance of two exponents that leaves the smaller operand
+// below a unit of the word after the larger one's last place: when ea - eb
+// is at least this, |b| < 2^(eb + 1) <= 2^(ea - 64p - 64).
+constexpr int64_t far_distance(uint64_t p) { return 64 * static_cast<int64_t>(p) + 65; }
+
+// y = a + b, correctly rounded, for finite nonzero operands taken with the
+// signs na and nb, their exponents at least far_distance(p) apart.  Of the
+// smaller operand only the sign and the presence matter: the sum is the
+// larger one with a tiny tail added, or taken away when the signs differ.
+int add_far(uint64_t *y, const uint64_t *a, bool na, const uint64_t *b, bool nb, uint64_t p, int mode) {
+    const bool a_larger = unbiased_of(a) > unbiased_of(b);
+    const uint64_t *x = a_larger ? a : b;
+    const bool below = na != nb;
+    return round_beside(y, p, a_larger ? na : nb, unbiased_of(x), x + 1, below, mode);
 }
 
 // y = a + (-1)^flip b, correctly rounded.  The truncated sum of the kernel
-// comes with an exact guard word; near the ends of the exponent range the
-// operands are first scaled by a common power of two, so that neither an
-// overflow nor an underflow of the kernel hides the value, and the range is
-// applied when rounding.
+// comes with an exact guard word.  Near the ends of the exponent range,
+// operands far apart go to add_far; others are first scaled by a common
+// power of two, so that neither an overflow nor an underflow of the kernel
+// hides the value, and the range is applied when rounding.
 int add_rounded(const char *who, uint64_t *y, const uint64_t *a, const uint64_t *b, bool flip, uint64_t p,
                 int mode) {
     check_args(who, p, mode);
@@ -47,30 +63,21 @@
     }
 
     const int64_t ea = unbiased_of(a), eb = unbiased_of(b);
-    const int64_t top = ea > eb ? ea : eb;
-    uint64_t g;
-    int64_t shift = 0;  // the true exponent is the stored one plus shift
-    {
-        // Scale so that the larger operand has exponent 0; a smaller operand
-        // pushed below the range lies far beneath the last place of the sum
-        // and only its sign and presence matter: it becomes the smallest
-        // number, which the kernel then treats alike.
-        Scratch s(2 * (p + 1));
-        uint64_t *sa = s.get(), *sb = sa + (p + 1);
-        shift = top;
-        const int64_t fa = ea - top < kEmin ? kEmin : ea - top;
-        const int64_t fb = eb - top < kEmin ? kEmin : eb - top;
-        with_exponent(sa, a, p, fa);
-        with_exponent(sb, b, p, fb);
-        if (fa == kEmin && ea - top < kEmin) std::memset(sa + 1, 0, p * sizeof(uint64_t));
-        if (fb == kEmin && eb - top < kEmin) std::memset(sb + 1, 0, p * sizeof(uint64_t));
-        g = flip ? widefp_float_sub(y, sa, sb, p) : widefp_float_add(y, sa, sb, p);
-    }
+    const int64_t top = ea > eb ? ea : eb, low = ea > eb ? eb : ea;
+    if (top - low >= far_distance(p)) return add_far(y, a, na, b, nb, p, mode);
+    // Scale so that the larger exponent is 0; the other one then stays above
+    // -far_distance(p), and the kernel works far from both ends of the range.
+    // The true exponent of the sum is the stored one plus top.
+    Scratch s(2 * (p + 1));
+    uint64_t *sa = s.get(), *sb = sa + (p + 1);
+    scaled_copy(sa, a, p, top);
+    scaled_copy(sb, b, p, top);
+    const uint64_t g = flip ? widefp_float_sub(y, sa, sb, p) : widefp_float_add(y, sa, sb, p);
     if (is_zero(y)) {  // exact cancellation (the kernel's zero is positive)
         WIDEFP_ASSERTD(g == 0);
         return set_zero(y, p, mode == WIDEFP_RNDD);
     }
-    return round_value(y, p, is_neg(y), unbiased_of(y) + shift, y + 1, p, g, mode);
+    return round_value(y, p, is_neg(y), unbiased_of(y) + top, y + 1, p, g, mode);
 }
 
 }  // namespace
